The browse window tests check where a movement key leaves the page, but several of them never look at the status line afterwards. A status line that kept the percentage or time of an earlier line would go unnoticed.

Please have the tests also expect the selected line's percentage and time after every step of the movement key test, after moving away and after the next growth in monitor mode, and, outside monitor mode, after End and after moving down following a resize. The existing checks stay, and the program itself does not change.

The movement key test sends the keys of each step and then waits with WaitPage(step.first, step.selected). WaitPage goes through PageIs, which compares the content rows and the reversed row, so the status line plays no part in that check. The monitor mode test has the same gap after its WaitPage(28, 20, 51) and after the following WaitPage(29, 22, 52). So does the test outside monitor mode, after its WaitPage(27, 22). In all of these places the selection has just moved, and the status line should have moved with it.

The status line describes the selected line. It gives the start of that line as a percentage of the start of the last line, followed by the time of the request. OffsetOf, Percent, StatusTime and StatusLine from the fixture header already compute every part of that text. What is missing is a way to go from a line number and a line count to the whole expected status line, so each test would have to spell out the combination itself. That is probably why these places leave the check out.

I add WaitLineStatus to the Browse fixture, next to WaitPage. It takes the selected line, the number of lines in the log and whether monitor mode is on, with monitor mode as the default. It builds the expected text for the current terminal width and waits until the status row shows it. The line count is an explicit argument, because lines_ keeps the count the log started with, while the monitor mode test goes on to append lines. The slot name is fixed to "Pri", because these tests stay in the first slot.

WaitStatus already exists in Session, but it only compares the start of the status line. Using it here would mean repeating the percentage and time expression at every call, and it would not look at the tail with the monitor mark and the slot name. Putting the status check inside WaitPage would cover more tests at once, but it would be wrong for logs that are not plain sample lines. WaitPage also accepts a selected row of -1 for an empty page, which has no selected line to describe. A separate wait keeps the two expectations independent and lets a failure say which one is broken.

Waiting is better than a single comparison, because the program redraws on its own schedule and I do not want to assume that the content rows and the status row arrive in the same read. The comparison covers the length of the StatusLine text, which leaves out the last column, so the helper makes no claim about that column. It needs at least two lines: with one line the last line starts at offset 0, and a percentage of zero has no useful meaning. The comment states this limit, and none of the calls goes below 50 lines.

Take the monitor mode test after two presses of Up. The page starts at line 28 and row 20 is selected, so the selected line is 48 in a log of 51 lines. Under the present lines, a status row that still read 100.00% with the time of line 50 would pass there. With the new check the row must show Percent(OffsetOf(48), OffsetOf(50)) and StatusTime(kStart + 48). Once the next line is appended, line 51 of 52 is selected, and the expected percentage is 100.00%.

The percentage carries most of the weight in this check. StatusTime shows hours and minutes without seconds, and the sample requests are one second apart, so neighbouring lines often share the same time text. Their offsets differ by about two percent of a 50-line log, which stays visible in two decimals. A status line that lags one line behind is therefore caught.

Outside monitor mode, the call after End expects 100.00% without the monitor mark. After the resize the test already expects 0.00% on the first line, and I follow that with one Down. The page must then be 0/1, and the status must show Percent(OffsetOf(1), OffsetOf(49)) at 100 columns. This pins down that the first-line state after a resize is a working position from which the selection and the status line move on together. In the movement loop the failure message keeps the first/selected pair and adds the status row, so the failing step can still be identified.

@@ -48,6 +48,17 @@
         return term_->WaitUntil([&] { return PageIs(first, selected, lines); });
     }
 
+    // Waits until the status line describes the given line of a sample log of so many lines (two
+    // or more): the line's start as a percentage of the last line's start, and its time. The
+    // first slot must be the one shown.
+    bool WaitLineStatus(int line, int lines, bool monitor = true)
+    {
+        const std::string want = StatusLine(Percent(OffsetOf(line), OffsetOf(lines - 1)),
+                                            StatusTime(kStart + line), monitor, "Pri", term_->Cols());
+        // StatusLine leaves out the last column, so only its own length is compared.
+        return term_->WaitUntil([&] { return StatusRow().substr(0, want.size()) == want; });
+    }
+
     int lines_ = 0;
 };
 
@@ -74,7 +85,8 @@
 }
 
 // Every movement key and its keypad digit reaches the view; where each
-// move ends is the view model's, tested in browse/viewmove_test.cpp.
+// move ends is the view model's, tested in browse/viewmove_test.cpp. The
+// status line must follow the selected line through every step.
 TEST_F(Browse, EveryMovementKeyAndDigitMovesTheView)
 {
     Start(50);
@@ -94,6 +106,10 @@
         // step.
         ASSERT_TRUE(WaitPage(step.first, step.selected)) << "after " << step.first << "/" << step.selected << "\n"
                                                          << term_->Screen();
+        // The selected line is the page's first line plus the selected row.
+        ASSERT_TRUE(WaitLineStatus(step.first + step.selected, lines_))
+            << "status after " << step.first << "/" << step.selected << "\n"
+            << StatusRow();
     }
     ExitCleanly();
 }
@@ -136,8 +152,11 @@
     // Moving away stays put until the log grows again.
     term_->Send(key::Up + key::Up);
     ASSERT_TRUE(WaitPage(28, 20, 51));
+    // The percentage is taken of the grown log, whose last line is now line 50.
+    EXPECT_TRUE(WaitLineStatus(48, 51)) << StatusRow();
     home_.AppendFile("access.log", SampleLine(51) + "\n");
     ASSERT_TRUE(WaitPage(29, 22, 52)) << term_->Screen();
+    EXPECT_TRUE(WaitLineStatus(51, 52)) << StatusRow();
     ExitCleanly();
 }
 
@@ -203,12 +222,17 @@
     ASSERT_TRUE(WaitPage(0, 0)) << term_->Screen();
     term_->Send(key::End);
     ASSERT_TRUE(WaitPage(27, 22)) << term_->Screen();
+    EXPECT_TRUE(WaitLineStatus(49, 50, false)) << StatusRow();
     // Outside monitor mode, a resize returns to the first line and 0.00%, even after End.
     term_->Resize(30, 100);
     ASSERT_TRUE(WaitPage(0, 0)) << term_->Screen();
     EXPECT_TRUE(term_->WaitUntil([&] {
         return StatusRow() == StatusLine("  0.00%", StatusTime(kStart), false, "Pri", 100) + " ";
     })) << StatusRow();
+    // Keys move on from that first line, and the status line goes with them at the new width.
+    term_->Send(key::Down);
+    ASSERT_TRUE(WaitPage(0, 1)) << term_->Screen();
+    EXPECT_TRUE(WaitLineStatus(1, 50, false)) << StatusRow();
     ExitCleanly();
 }
 
